When the host runs an export, it prints a "page" line as a load starts but never says how that load ended. A page that fails, loses its render process or never finishes looks the same as a good one. The page script and the screenshot can also silently not happen: a page that had loaded before its dialog was shown never gets the script. Report the outcome of the page loads, including pages made after their dialog was shown, and run the script in already loaded pages too. At the end, say if a requested script or screenshot never happened. Existing output lines and exit codes stay the same.

The host exists so that somebody can call a dialog export from a command line and learn from the output what happened. For windows this works: there is a "shown" line, a "finished" line and a "closed" line. For web pages only half of it is there. `reportPages` connects to `loadStarted` and to no other signal, so the output tells me that a page was requested and then goes quiet.

The container has much more to say. It emits `loadFinished(bool ok)`, `loadError` with an address, a text and a code, and `renderProcAbnormalTerminate`. The only present use of `loadFinished` for the script is in `runPageScript`, where a false `ok` does nothing. A failed load therefore leaves no trace, and the reader has to guess from a missing effect.

The second problem is timing. `runPageScript` connects to `loadFinished` and waits. If the page had loaded before the connection was made, that signal may never come again. This is a real case in this code: `takeScreenshot` checks for it explicitly with `isLoading()` and `loadedUrl()`, because a dialog from the pool shows a page that has loaded already. The script has no such check. The same race exists for a page made later, because the poll finds it only at the next 100 ms tick and a quick local page can be done by then.

The third problem is coverage. `scriptNewPages` passes later pages to `runPageScript` only, and the poll that calls it starts only when a page script was given. The settings page of a dialog therefore never gets even its "page" line, unless its container already existed when the dialog was shown.

I could add an `isLoading()` check to `runPageScript` and a few more connections to `reportPages`, but then two functions would each keep their own idea of which containers they have seen. I prefer one record per container, holding its window's class, its address, its load state and whether the script has run. `watchPages` creates the record, `connectPage` keeps it current, and both the show event and the poll go through `watchPages`. The record replaces the `scripted` set. It is also dropped when the container is destroyed, so a new container that happens to get the same memory address is not mistaken for the old one.

Take a dialog of class D whose page at address A fails to load. Under the present lines the output is "page D A" and nothing more about the page. Under the new lines "page D A" is followed by "load failed D A", and by a "load error" line with the text and the code if the container emits `loadError`. I print the reason on a line of its own because I do not want to depend on the order in which the container emits those two signals.

Now take a pool dialog of class D whose page A has loaded, with a page script given. At the show event `isLoading()` is false and `loadedUrl()` is A. Today the script is connected to a `loadFinished` that does not come, so it never runs and nothing says so. With the new lines the host prints "already loaded D A" and, 100 ms later, "script in D A", and then it runs the script. The delay matters because a dialog may send its page elsewhere while it opens. If the container is loading again when the timer fires, the timer does nothing, and the `loadFinished` of that newer load runs the script instead. The `scripted` flag keeps it to one run per container in either order.

The wording of the new lines needs some care. Scripts that read the output probably match on "page " followed by a class and an address. I keep that line exactly as it is and start every new line with different words: "loaded", "load failed", "load error", "already loaded", "load unfinished", "render process ended". A reader that looks for "page " lines finds the same form as before. The one visible difference is that it now also gets them for later pages.

A dialog can be the parent of another dialog, and `findChildren` searches recursively, so the outer window also finds the inner window's containers. At present both windows may connect to the same container, which would print its load twice under two class names. With one record per container that cannot happen, but I then have to choose the right class. `watchPages` walks up from the container to the nearest window of the add-on and uses that one. The walk always ends, because every container it looks at is a descendant of `dialog`.

When the render process dies, the container may or may not also emit `loadFinished(false)`. The termination handler marks the page as failed, and the `loadFinished` handler stays silent when the page is already marked that way, so one crash does not produce two failure reports. A later reload emits `loadStarted`, which sets the state back to loading, and its outcome is reported normally.

Lifetimes are the part most likely to go wrong. The new handlers use the watcher, which is a local object in `run`, and dialogs can outlive it. I therefore use the watcher itself as the context object of these connections and timers, so Qt drops them when it is destroyed. The screenshot lambda now writes a member too, so its timer and its connection move from `dialog` to the watcher. It already holds the window in a `QPointer` and returns when the window is gone, so a closed dialog is still safe.

There are two ways out of `run` after the export has answered. One is the early return for a non-zero result or a quit that was requested during the call, which is probably what happens with a modal export and --quit-after. The other is the normal end of the event loop. Both have to call `reportEnd`. It lists loads that are still running, and it says "script not run" or "screenshot not taken" when one was asked for and never happened. A picture that could not be saved still prints "screenshot failed" as today and counts as reported, so it does not get a second line. The return values stay as they are, because a failed page in a dialog that a person then closes is information for the reader and not a failure of the call.

Two limits are worth knowing. A container found after its load has ended does not say whether that load succeeded, so "already loaded" rests on the same assumption the screenshot makes: it is not loading and it has an address. Also, a page found in the middle of a load may have emitted `loadStarted` already. Such a page gets its outcome line without a "page" line, which is why each outcome line repeats the class and the address.

A test can drive this with the fake web engine. It should check that a failed load gives one "load failed" line and no script, and that a page loaded before the show event gets the script exactly once. It should also check that a container made after the show event gets its lines when no page script is given. A run that is cut short during a load should end with "load unfinished" and, if a picture was asked for, with "screenshot not taken".

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLibrary>
 #include <QMap>
@@ -81,6 +82,9 @@
 // or to come back before it quits; and how often it looks.
 const int noWindowGraceMs = 3000;
 const int windowPollMs = 100;
+// How long a page that had loaded before the host saw it is left alone before the page script
+// runs in it: its dialog may still send it elsewhere while it opens.
+const int loadedPageDelayMs = 100;
 // The window the host shows a prepared container in.
 const QSize preloadedWindowSize(800, 600);
 // The widget a test narrows so that its text is cut, and the width it gets.
@@ -106,7 +110,22 @@
                                                                                     : nullptr;
 }
 
-// Reports every window of the add-on that is shown and tells when all of them are gone again.
+// What the host knows of one page container of the add-on.
+struct PageRecord
+{
+    enum State { Idle, Loading, Loaded, Failed };
+
+    // The page as the output names it: "<dialog class> <address>".
+    QString label() const { return dialogClass + QLatin1Char(' ') + address; }
+
+    State state = Idle;
+    QString dialogClass;
+    QString address;
+    bool scripted = false;
+};
+
+// Reports every window of the add-on that is shown, with the loads of its pages, and tells when
+// all of them are gone again.
 class DialogWatcher : public QObject
 {
 public:
@@ -123,9 +142,8 @@
                               << Qt::endl;
                     });
                 }
-                reportPages(dialog);
+                watchPages(dialog);
                 narrowForTest(dialog);
-                runPageScript(dialog);
                 takeScreenshot(dialog);
                 if (actions)
                     actions->start();
@@ -173,46 +191,109 @@
         }
     }
 
-    // A page made later, such as a dialog's settings page, gets the script too.
-    void scriptNewPages()
+    // A page made later, such as a dialog's settings page, is reported and gets the script too.
+    void watchNewPages()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             QWidget *dialog = addOnWindow(widget);
             if (dialog && reported.contains(dialog))
-                runPageScript(dialog);
+                watchPages(dialog);
         }
     }
 
-    // Each page the dialog starts to load, as "page <dialog class> <address>".
-    static void reportPages(QWidget *dialog)
-    {
-        const QByteArray dialogClass = dialog->metaObject()->className();
+    // Starts a record for each page of the dialog that has none yet.
+    void watchPages(QWidget *dialog)
+    {
         for (KxWebViewContainer *container : dialog->findChildren<KxWebViewContainer *>()) {
-            QObject::connect(
-                container, &KxWebViewContainer::loadStarted, container, [container, dialogClass] {
-                    out() << "page " << dialogClass << ' ' << container->loadedUrl().toString()
-                          << Qt::endl;
+            if (pages.contains(container))
+                continue;
+            // A dialog may be the child of another one: the page belongs to the nearest.
+            QObject *owner = container->parent();
+            while (owner != dialog && !addOnWindow(owner))
+                owner = owner->parent();
+            PageRecord page;
+            page.dialogClass = QString::fromLatin1(owner->metaObject()->className());
+            page.address = container->loadedUrl().toString();
+            if (container->isLoading())
+                page.state = PageRecord::Loading;
+            else if (!page.address.isEmpty())
+                page.state = PageRecord::Loaded;
+            pages.insert(container, page);
+            connectPage(container);
+            if (page.state != PageRecord::Loaded)
+                continue;
+            out() << "already loaded " << page.label() << Qt::endl;
+            QTimer::singleShot(loadedPageDelayMs, this,
+                [this, target = QPointer<KxWebViewContainer>(container)] {
+                    if (target && !target->isLoading()
+                        && pages.value(target.data()).state == PageRecord::Loaded)
+                        runPageScript(target.data());
                 });
         }
     }
 
-    // The user's actions on the dialog's page, as JavaScript run once its page has loaded.
-    void runPageScript(QWidget *dialog)
-    {
-        if (pageScript.isEmpty())
+    // Each load of the page, as "page <dialog class> <address>" when it starts, and its outcome.
+    void connectPage(KxWebViewContainer *container)
+    {
+        QObject::connect(container, &KxWebViewContainer::loadStarted, this, [this, container] {
+            PageRecord &page = pages[container];
+            page.state = PageRecord::Loading;
+            page.address = container->loadedUrl().toString();
+            out() << "page " << page.label() << Qt::endl;
+        });
+        QObject::connect(
+            container, &KxWebViewContainer::loadFinished, this, [this, container](bool ok) {
+                PageRecord &page = pages[container];
+                // The end of the render process has been reported already.
+                if (!ok && page.state == PageRecord::Failed)
+                    return;
+                page.state = ok ? PageRecord::Loaded : PageRecord::Failed;
+                out() << (ok ? "loaded " : "load failed ") << page.label() << Qt::endl;
+                if (ok)
+                    runPageScript(container);
+            });
+        QObject::connect(container, &KxWebViewContainer::loadError, this,
+            [this, container](const QString &url, const QString &errorText, int errorCode) {
+                out() << "load error " << pages[container].dialogClass << ' ' << url << ": "
+                      << errorText << " (" << errorCode << ')' << Qt::endl;
+            });
+        QObject::connect(
+            container, &KxWebViewContainer::renderProcAbnormalTerminate, this, [this, container] {
+                PageRecord &page = pages[container];
+                page.state = PageRecord::Failed;
+                out() << "render process ended " << page.label() << Qt::endl;
+            });
+        QObject::connect(container, &QObject::destroyed, this,
+            [this](QObject *gone) { reportUnfinished(pages.take(gone)); });
+    }
+
+    // The user's actions on a loaded page, as JavaScript run once in each container.
+    void runPageScript(KxWebViewContainer *container)
+    {
+        PageRecord &page = pages[container];
+        if (pageScript.isEmpty() || page.scripted)
             return;
-        for (KxWebViewContainer *container : dialog->findChildren<KxWebViewContainer *>()) {
-            if (scripted.contains(container))
-                continue;
-            scripted.insert(container);
-            QObject::connect(container, &KxWebViewContainer::loadFinished, container,
-                [container, script = pageScript, done = false](bool ok) mutable {
-                    if (ok && !done) {
-                        done = true;
-                        container->runJavaScript(script);
-                    }
-                });
-        }
+        page.scripted = true;
+        scriptRun = true;
+        out() << "script in " << page.label() << Qt::endl;
+        container->runJavaScript(pageScript);
+    }
+
+    static void reportUnfinished(const PageRecord &page)
+    {
+        if (page.state == PageRecord::Loading)
+            out() << "load unfinished " << page.label() << Qt::endl;
+    }
+
+    // What had not happened when the run ended: loads, the page script, the picture.
+    void reportEnd() const
+    {
+        for (const PageRecord &page : pages)
+            reportUnfinished(page);
+        if (!pageScript.isEmpty() && !scriptRun)
+            out() << "script not run" << Qt::endl;
+        if (!screenshotPath.isEmpty() && !screenshotReported)
+            out() << "screenshot not taken " << screenshotPath << Qt::endl;
     }
 
     // A picture of the first dialog's window as the screen shows it (its area of the display,
@@ -224,13 +305,14 @@
             return;
         screenshotTaken = true;
         const QString path = screenshotPath;
-        auto grab = [path, window = QPointer<QWidget>(dialog)] {
+        auto grab = [this, path, window = QPointer<QWidget>(dialog)] {
             QScreen *screen = QGuiApplication::primaryScreen();
             if (!screen || !window)
                 return;
             const QRect area = window->frameGeometry();
             const bool saved
                 = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+            screenshotReported = true;
             out() << (saved ? "screenshot " : "screenshot failed ") << path << Qt::endl;
         };
         const QList<KxWebViewContainer *> containers = dialog->findChildren<KxWebViewContainer *>();
@@ -238,24 +320,28 @@
         const bool loaded = !containers.isEmpty() && !containers.first()->isLoading()
             && !containers.first()->loadedUrl().isEmpty();
         if (containers.isEmpty() || loaded) {
-            QTimer::singleShot(screenshotDelayMs, dialog, grab);
+            QTimer::singleShot(screenshotDelayMs, this, grab);
             return;
         }
         // Only the first load: a page that reloads would otherwise be pictured again.
         auto firstLoad = std::make_shared<QMetaObject::Connection>();
-        *firstLoad = QObject::connect(containers.first(), &KxWebViewContainer::loadFinished, dialog,
-            [dialog, grab, firstLoad, delay = screenshotDelayMs](bool) {
+        *firstLoad = QObject::connect(containers.first(), &KxWebViewContainer::loadFinished, this,
+            [this, grab, firstLoad, delay = screenshotDelayMs](bool) {
                 QObject::disconnect(*firstLoad);
-                QTimer::singleShot(delay, dialog, grab);
+                QTimer::singleShot(delay, this, grab);
             });
     }
 
     QString screenshotPath;
     int screenshotDelayMs = 1500;
+    // Taken: a picture is due; reported: the output says whether it was saved.
     bool screenshotTaken = false;
+    bool screenshotReported = false;
     QString pageScript;
+    bool scriptRun = false;
     QSet<QObject *> reported;
-    QSet<QObject *> scripted;
+    // By container, as long as it lives.
+    QHash<QObject *, PageRecord> pages;
     HostActions *actions = nullptr;
 };
 
@@ -596,11 +682,8 @@
         watcher.screenshotDelayMs = parser.value(QStringLiteral("screenshot-delay")).toInt();
     qApp->installEventFilter(&watcher);
     QTimer pagePoll;
-    if (!watcher.pageScript.isEmpty()) {
-        QObject::connect(
-            &pagePoll, &QTimer::timeout, qApp, [&watcher] { watcher.scriptNewPages(); });
-        pagePoll.start(windowPollMs);
-    }
+    QObject::connect(&pagePoll, &QTimer::timeout, qApp, [&watcher] { watcher.watchNewPages(); });
+    pagePoll.start(windowPollMs);
     bool quitRequested = false;
     const bool quitAfterSet = parser.isSet(QStringLiteral("quit-after"));
     if (quitAfterSet) {
@@ -620,8 +703,10 @@
         out() << name << ": missing" << Qt::endl;
         return 1;
     }
-    if (result != 0 || quitRequested)
+    if (result != 0 || quitRequested) {
+        watcher.reportEnd();
         return result == 0 ? 0 : 1;
+    }
     // A dialog may still open after the export returned (a login first, an answer of the
     // cloud process): the host quits once no window of the add-on was left for a while. With
     // --quit-after it waits for the first window until then; once the windows it showed are
@@ -638,6 +723,7 @@
     poll.start(windowPollMs);
     QApplication::exec();
     qApp->removeEventFilter(&watcher);
+    watcher.reportEnd();
     if (parser.isSet(QStringLiteral("print-clipboard"))) {
         const QString copied = QGuiApplication::clipboard()->text();
         // A JSON array of one string: the text's line ends and quotes stay readable.
